While founding the club, the player settles its name, its two trainers and the friend who becomes its owner, but never sees these together. The trainer question lists only the two names, the owner question comes with no overview, and the closing message shows none of the choices. The name, the trainers and, once picked, the owner should be on screen together at the trainer question, when the owner friend is confirmed or announced as the only candidate, and at the closing message. The founding must ask for no extra click or answer.

The founding is a chain of choices, and the code treats each one as finished business as soon as it is made. nameClub hands the typed name to setClubName and returns nothing. chooseClubTrainers draws a small panel with the chosen pair, asks its question and hides the panel. chooseClubOwnerFriend asks about the friend in the message window alone, and foundClub then prints msg::ClubFounded with nothing beside it. At no point does the player see name, trainers and owner together.

This matters most at the two confirmations. When the player answers for the trainers, the club's name is already off the screen. When the player answers for the owner, the trainers are gone too, and there have been several steps in between. The closing message is the natural place for a result, and today it gives only its own text.

What I want is one overview, drawn the same way wherever it appears, with a row for the name, a row for each trainer and a row for the owner once there is one. The existing trainer panel is already the beginning of that, so I generalise it instead of putting a second panel next to it.

To draw the overview I need the choices in one place. A small struct, ClubDraft, holds the name, the pair of trainers and the friend. foundClub owns it and passes it by reference to the three steps, and each step fills its own part. It is only the scene's memory of the answers. The calls that record the club, such as setClubName, setOwnerTrainer and handClubToFriend, stay where they are and in the same order.

I considered reading everything back from the owner record instead, since ownerTrainer and ownerCompanyName exist for owner 39. That does not suit the questions, because the pair is stored only after a Yes, and the overview has to show it before the answer. Storing the pair early would also break the rule stated in the comment there, that nothing is stored on the club until the pair is confirmed.

I also considered postponing all the recording to the end of foundClub, now that the draft has the data. The messages and the colours designer in between probably read the club's name or its owner from the game state, so delaying those writes could change what they show. The overview does not need it, so I leave the timing alone.

The drawing goes into showClubSheet, which opens a PanelWindow that the caller owns. The caller hides it, just as chooseClubTrainers does today. The rows go through sceneText, which is a single buffer that the next call reuses, so each row is printed before the next one is formatted. Collecting the rows first and printing them afterwards would repeat the last text in every formatted row.

Take a pair whose first trainer has region 0 and whose second has region 1. Today the panel opens at 332, 230 with a size of 136 by 52 and prints the two names at heights 8 and 28, with origin marks 0 and 1. With the sheet, three rows give a height of 8 + 60 + 4 = 72 and a top edge of 256 - 36 = 220. The club's name is at 8, and the two trainers follow at 28 and 48 with the same marks and the same row text.

When a friend is put forward, the sheet has four rows. Its height is 92 and its top edge is 210, and the owner is printed at height 68 with her name and sex. At the same question today the player gets the message window's text and no panel at all. Both sizes keep the centre of the present panel, which is 400, 256, so the sheet does not seem to jump between steps.

The width has to grow because the name can take 16 bytes. In half-width cells, which are probably 8 pixels wide, that makes 128 pixels, and with a margin of 8 on both sides it needs 144. The old 136 would be too narrow for it, so I use 160. The sheet then covers x from 320 to 480 and ends at y 302 at the lowest. The dialogue window begins at y 400 and the face panel ends at x 240, so neither of them is covered.

Rejected answers need some thought. After a No to the trainers, the next sheet is drawn only when a new pair has been assigned to the draft, so the old pair cannot appear again. After a No to a friend, the next pick overwrites ownerFriend before the sheet opens. The owner row depends on a value meaning that no friend is chosen, and the draft starts with it, so the trainer question never shows an owner row.

With a single candidate there is no question, only the msg::ClubOnlyOwnerFriend message. I show the sheet beside that message too, because this is the moment when the player learns who the owner is. The assignment to the draft is needed in that branch in any case, or the closing sheet would have no owner.

The input sequence must stay as it is. No step waits for anything new: the sheet only stands beside a question or a message that already waits. It opens after the message window and is hidden before that window closes, which is the order the trainer panel follows today. The face panel is a PanelWindow as well and stays open during messages, so another one should not take the clicks. At the closing message the friend has already gone through handClubToFriend. I expect friendName and friendSex to answer as before for her, but that is worth checking.

ClubFoundingTest already plays foundClub through to an answer, and its inputs should work unchanged. A further test could reject one pair and one friend, then accept others, and check that the recorded trainers and owner are the accepted ones. It could also play the founding with exactly one candidate, because that branch fills the draft separately. If the test can read the screen, the area from 320, 210 is where the closing sheet should appear, and it should be gone once the founding returns.

@@ -50,6 +50,25 @@
 constexpr std::uint32_t kClubNameBytes = 16;
 // The trainer card's buttons for the club's trainers: close, previous, next and choose.
 constexpr std::uint32_t kClubTrainerCardButtons = 0x4D;
+// The club sheet keeps its centre whatever its number of rows, clear of the dialogue window below
+// it and of the speaker's face at the left.
+constexpr int kClubSheetCentreX = 400;
+constexpr int kClubSheetCentreY = 256;
+// Wide enough for a club name of kClubNameBytes half-width characters between the two margins.
+constexpr int kClubSheetWidth = 160;
+constexpr int kClubSheetMargin = 8;
+constexpr int kClubSheetRowHeight = 20;
+constexpr int kClubSheetBottom = 4;
+// In a draft: no friend has been put forward as the owner yet.
+constexpr std::uint32_t kNoDraftFriend = 0xFFFF;
+
+// What the player has settled so far while founding the club. It serves the sheet only: each step
+// still records its own answer in the game state.
+struct ClubDraft {
+    char name[kClubNameBytes + 1] = {};
+    std::array<std::uint32_t, 2> trainers = {kNoTrainer, kNoTrainer};
+    std::uint32_t ownerFriend = kNoDraftFriend;
+};
 
 // --- The club -------------------------------------------------------------------------------
 
@@ -105,7 +124,39 @@
     }
 }
 
-void chooseClubTrainers() {
+// Opens the panel as the club sheet: the name, the two trainers and, once a friend is put forward,
+// the owner. It waits for nothing; the caller hides the panel when its question or message is over.
+void showClubSheet(PanelWindow& panel, const ClubDraft& draft) {
+    const bool hasOwner = draft.ownerFriend != kNoDraftFriend;
+    // Three rows make a sheet 72 high with its top at 220, four rows one 92 high with its top at
+    // 210.
+    const int rows = hasOwner ? 4 : 3;
+    const int height = kClubSheetMargin + rows * kClubSheetRowHeight + kClubSheetBottom;
+    panel.openPanel(kClubSheetCentreX - kClubSheetWidth / 2, kClubSheetCentreY - height / 2, kClubSheetWidth, height,
+                    1, 0, sceneWindow());
+    int y = kClubSheetMargin;
+    // Every row is printed before the next one is formatted, since sceneText is a single buffer
+    // that the next row overwrites.
+    const auto printRow = [&](const char* text) {
+        panel.printText(kClubSheetMargin, y, text, 255);
+        y += kClubSheetRowHeight;
+    };
+    beginDraw(panel);
+    printRow(draft.name);
+    for (const std::uint32_t t : draft.trainers) {
+        // Region 0 gets origin mark 0 and every other region shares mark 1.
+        printRow(
+            formatString(sceneText(), 512, "%s %s", originMark(trainerRegion(t) == 0 ? 0 : 1), trainerFullName(t)));
+    }
+    if (hasOwner) {
+        // The same form as in the list the friend was picked from.
+        printRow(formatString(sceneText(), 512, "%s  %s", friendName(draft.ownerFriend),
+                              personSexName(friendSex(draft.ownerFriend))));
+    }
+    endDraw(panel);
+}
+
+void chooseClubTrainers(ClubDraft& draft) {
     printSceneMessage(msg::ClubTrainersIntro);
     for (;;) {
         printSceneMessage(msg::ClubChooseTrainer);
@@ -136,23 +187,15 @@
             }
         }
         openMessageWindow(secretaryFace(), messageText(msg::ClubConfirmTrainers).c_str(), sceneWindow());
-        PanelWindow panel;
-        panel.openPanel(332, 230, 136, 52, 1, 0, sceneWindow());
-        beginDraw(panel);
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            const std::uint32_t t = chosen[i];
-            // The two names stand 20 apart, at 8 and 28. Region 0 gets origin mark 0 and every
-            // other region shares mark 1.
-            panel.printText(
-                8, 8 + 20 * static_cast<int>(i),
-                formatString(sceneText(), 512, "%s %s", originMark(trainerRegion(t) == 0 ? 0 : 1), trainerFullName(t)),
-                255);
-        }
-        endDraw(panel);
+        // A pair that is turned down stays in the draft only until the next pair replaces it here,
+        // and no sheet is shown in between.
+        draft.trainers = chosen;
+        PanelWindow sheet;
+        showClubSheet(sheet, draft);
         // No question text is passed because the message window opened above already shows it,
-        // with the panel listing the pair under discussion.
+        // with the sheet listing the pair under discussion below the club's name.
         const bool yes = askYesNo(nullptr, 0, sceneWindow()) != 0;
-        panel.hide();
+        sheet.hide();
         if (yes) {
             // Nothing is stored on the club until the pair is confirmed. Slot 0 matters beyond
             // this method, because setUpClubOwner takes the club's region from the trainer in it.
@@ -164,7 +207,7 @@
     }
 }
 
-void nameClub() {
+void nameClub(ClubDraft& draft) {
     for (;;) {
         printMessage(messageText(msg::ClubAskName).c_str(), ClearFirst::Yes, WaitClick::No);
         // Cleared for each attempt, so a rejected name is not carried into the next entry.
@@ -175,6 +218,8 @@
             // window left in the last byte.
             name[kClubNameBytes] = '\0';
             setClubName(name);
+            // Both buffers have the same size, so the terminator is copied with the text.
+            std::memcpy(draft.name, name, sizeof draft.name);
             showClubByName();
             return;
         }
@@ -182,7 +227,7 @@
     }
 }
 
-void chooseClubOwnerFriend() {
+void chooseClubOwnerFriend(ClubDraft& draft) {
     printSceneMessage(msg::ClubOwnerIntro);
     std::array<std::uint16_t, kFriendCount + 1> friends{};
     const std::uint32_t count = findFriendsByFlags(kBeforeEntriesMetFriends, friends.data());
@@ -193,7 +238,13 @@
     // skipped and that friend becomes the owner.
     if (count == 1) {
         setMessageFriend(chosen, 0);
+        // Nothing is asked here, but the player still sees the club with its owner while the
+        // message waits for its click.
+        draft.ownerFriend = chosen;
+        PanelWindow sheet;
+        showClubSheet(sheet, draft);
         printSceneMessage(msg::ClubOnlyOwnerFriend);
+        sheet.hide();
     } else {
         printSceneMessage(msg::ClubChooseOwnerFriend);
         for (;;) {
@@ -211,7 +262,14 @@
             // The slot is filled before the question so that the text can name the friend, and it
             // is overwritten if the player says No and picks another.
             setMessageFriend(chosen, 0);
-            if (askInMessageWindow(messageText(msg::ClubConfirmOwnerFriend).c_str(), ClearFirst::Yes) != 0) {
+            // The draft follows the same rule, so the sheet shows the friend being asked about.
+            draft.ownerFriend = chosen;
+            PanelWindow sheet;
+            showClubSheet(sheet, draft);
+            const bool yes =
+                askInMessageWindow(messageText(msg::ClubConfirmOwnerFriend).c_str(), ClearFirst::Yes) != 0;
+            sheet.hide();
+            if (yes) {
                 printSceneMessage(msg::ClubCallingOwnerFriend);
                 break;
             }
@@ -305,9 +363,12 @@
         closeMessageWindow();
         return 0;
     }
-    nameClub();
+    // Filled step by step from here on, for the sheet that accompanies the questions and the
+    // closing message.
+    ClubDraft draft;
+    nameClub(draft);
     reaskCrownNames(gameMessageWindow());
-    chooseClubTrainers();
+    chooseClubTrainers(draft);
     // chooseClubTrainers leaves its confirmation window open, so it is put away before the colours
     // designer appears.
     gameMessageWindow().hide();
@@ -315,8 +376,13 @@
     // Opened without text, because chooseClubOwnerFriend prints into a window that must already be
     // there.
     openMessageWindow(secretaryFace(), nullptr, sceneWindow());
-    chooseClubOwnerFriend();
+    chooseClubOwnerFriend(draft);
+    // The finished club stands beside the closing message. The sheet was opened after the message
+    // window and is therefore hidden before that window closes.
+    PanelWindow sheet;
+    showClubSheet(sheet, draft);
     printSceneMessage(msg::ClubFounded);
+    sheet.hide();
     closeMessageWindow();
     // Comes after the trainers and the friend are settled, as it reads the first trainer. The
     // price is taken last, and the header is redrawn after that so it can show the reduced money.
